The tests of a program that is itself a host do not cover two consequences of naming the run-time module. One is naming it after the program has already served a call. The other is calling, once it is named, `Occur` and `MoveBlock`, which the program lacks. Please pin down which module serves in these situations, so that a change to the binding cannot silently redirect host calls.

The existing case `AfterSetModuleTheProgramIsNotConsidered` forgets the binding, names the run-time straight away and ends by checking that the program's `Min` counter is still 0, that the resized handle holds 4 + 16 bytes and that `Module()` is the run-time. That is the clean order, where the module is named before any function is bound. A host may also name its module after a first call has bound something to the program, and this case says nothing about that order.

The answer follows from how the binding works. `CallHost` loads the `entryPoint` of the entry and calls `Resolve` only when it is null, and `SetModule` is described as storing the module and returning it. Clearing the entries is a separate step in `ForgetBinding`, so I take it that `SetModule` leaves them alone. A function bound to the program therefore stays there, while one that has not been called yet should be looked up in the named run-time. In the new case, `Min(4, -1)` returns -1 and brings `programMinCalls` to 1. After the run-time is named, the same call returns -1 again and the counter must reach 2. The result alone would prove nothing, because any correct `Min` gives -1, so the counter is the check that matters.

The same case then makes the first `NumericArrayResize` call, for one dimension and two doubles. I reset `programResize` beforehand and expect its `variable` to stay null, which shows that the program's function is not entered. The handle must hold 4 + 16 bytes, as in the existing case, and it is disposed of at the end so that no handle stays alive in the test host. I assert that the run-time is loaded before naming it, because passing a null module would amount to naming none and would make the later failures misleading.

The second gap concerns functions that the program does not export. The death test that follows expects a fatal exit when such a function is missing from the host, and its counterpart belongs in the case where the run-time is named. There I fire a fresh occurrence and expect `TestHostOccurrenceCount` to give 1, and I move the 6 bytes of "block", including its terminator, into a zeroed buffer and compare the text. Both checks look at the effect of the call. I leave the return value of `Occur` unchecked, because the test host's header does not say what it is.

I considered exporting a third host function from the program to cover Audiolet's entry table as well. That would change what the program offers as a host for every case, whereas `Occur` and `MoveBlock` already belong to that table and need no new export. Naming the main program explicitly is another possible case, but its lookup rules probably differ between platforms, so I leave it out.

@@ -70,6 +70,28 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST(ProgramHost, NamingTheRuntimeLateKeepsTheFunctionsAlreadyBound) {
+    bindtest::ForgetBinding();
+    programMinCalls = 0;
+    EXPECT_EQ(hostbind::Min(4, -1), -1);
+    EXPECT_EQ(programMinCalls, 1);
+
+    const LMRTModule runtime = bindtest::LoadedRuntime();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(hostbind::SetModule(runtime), runtime);
+    EXPECT_EQ(hostbind::Min(4, -1), -1);
+    EXPECT_EQ(programMinCalls, 2);  // bound before the naming: still the program's
+
+    // A function first called after the naming comes from the run-time.
+    programResize = {};
+    HostArrayHandle handle = nullptr;
+    EXPECT_EQ(hostbind::NumericArrayResize(LMRT_TYPE_DOUBLE, 1, &handle, 2), TESTHOST_OK);
+    EXPECT_EQ(programResize.variable, nullptr);
+    EXPECT_EQ(TestHostHandleSize(handle), 4 + 16);
+    EXPECT_EQ(hostbind::Module(), runtime);
+    TestHostDisposeHandle(handle);
+}
+
 TEST(ProgramHost, AfterSetModuleTheProgramIsNotConsidered) {
     bindtest::ForgetBinding();
     const LMRTModule runtime = bindtest::LoadedRuntime();
@@ -82,6 +104,15 @@
     EXPECT_EQ(TestHostHandleSize(handle), 4 + 16);
     EXPECT_EQ(hostbind::Module(), runtime);
     TestHostDisposeHandle(handle);
+
+    // The named run-time also serves the functions that the program lacks.
+    const uint32_t occurrence = TestHostNewOccurrence();
+    hostbind::Occur(occurrence);
+    EXPECT_EQ(TestHostOccurrenceCount(occurrence), 1);
+    char moved[6] = {};
+    hostbind::MoveBlock("block", moved, 6);
+    EXPECT_STREQ(moved, "block");
+    EXPECT_EQ(hostbind::Module(), runtime);
 }
 
 TEST(ProgramHostDeathTest, AFunctionTheHostLacksEndsTheProcessNamingIt) {
